On 64-bit ARM, `chercher` gets no vector search: any needle of two bytes or more is tried at one haystack position after another, while x86-64 builds test 16 or 32 positions at once. The header promises a search fast enough to run over every plug-in state of a large project, and an ARM build should keep that promise too. Give little-endian 64-bit ARM builds with NEON a block search of their own. Returned offsets must stay the same on every platform, and targets without a vector search must keep working as they do now.

The vector work in this file is tied to x86. `immintrin.h` is included only under `__x86_64__`, `chercherAvx2` is called only under the same guard, and the block loop of `chercherSse2` sits behind `#if defined(__SSE2__)`. On an ARM target none of these conditions holds, so the final `return chercherSse2(...)` reaches a function whose body is just the closing scalar loop. That loop compares `h[i]` with `a[0]`, calls `memcmp` on a match, and moves on by one position. The result is correct, but the function named after a vector instruction set does no vector work there.

This matters because of what the header says about `chercher`: it is an exact byte search fast enough to run over every plug-in state of a large project. Those states are probably long binary blobs in which the needle is often absent, so the search has to go through all of them. The compiler is unlikely to vectorise the scalar loop by itself, since it has an early return and a library call in its body. A hand-written block loop is the dependable way to get the speed on ARM.

I keep the algorithm that the existing searches use. A NEON loop loads 16 bytes at `h + i` and 16 bytes at `h + i + m - 1`, compares them with the first and last needle bytes, and combines the two results. Only positions where both ends match go on to a `memcmp` of the `m - 2` bytes in between. A different algorithm, such as a skip table, would bring its own edge cases and would be harder to check against the x86 code. With the same structure, the argument for equal offsets carries over directly.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. I use `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, with four bits for each position. Masking with `0x8888888888888888` keeps one bit per position, so `masque &= masque - 1` still clears exactly one candidate. The position inside the block is then `__builtin_ctzll(masque) / 4`, and taking the lowest bit first still yields the first occurrence.

Take a 40-byte haystack whose only occurrence of the 4-byte needle `abcd` is at offset 20. Today an ARM build tries positions 0 to 20 in turn and returns 20. With the NEON loop, the block at `i = 0` finds no candidate, and the block at `i = 16` is allowed because 16 + 3 + 16 is 35, which does not exceed 40. Position 4 of that block sets bit 19 of the mask, 19 / 4 is 4, and the function returns 16 + 4, which is 20 again. If the haystack also holds `axxd` at offset 14, both ends match there, the two middle bytes differ, and the candidate is dropped before the search goes on.

Now put the only occurrence at offset 35 in the same 40-byte haystack. The present loop walks up to 35 and returns it. In the new code the block at `i = 32` would need 51 bytes, so the block loop ends and the scalar search tries positions 32 to 36, which also gives 35. The loop condition `i + m - 1 + 16 <= n` is the one SSE2 uses, and the furthest byte a block reads is at `i + m + 14`, which stays below `n`. For a two-byte needle `m - 2` is zero, so the `memcmp` compares nothing and matching ends are enough.

The scalar loop already stands twice, at the end of the AVX2 search and at the end of the SSE2 one, and a NEON search would add a third copy. I move it into `chercherReste`, which takes the position to start from. Each vector search calls it with the `i` its block loop stopped at, and a target with no vector search calls it with 0. That second use also removes the need for `chercherSse2` to exist on targets without SSE2, so its guard can enclose the whole function. Otherwise an ARM build would carry an unused function and could warn about it.

I limit the NEON path to targets that define both `__AARCH64EL__` and `__ARM_NEON`. The step from mask bit to byte position relies on the first byte landing in the lowest four bits, which I only want to assume for little-endian targets. Big-endian and 32-bit ARM therefore keep the position-by-position search they have today. No run-time check like `avx2()` is needed, because `__ARM_NEON` already tells the compiler that the instructions may be used.

On x86-64 the choice stays as it is: AVX2 when the processor has it, SSE2 otherwise. Both block loops keep their conditions, and only their remainder goes through the shared function. The comment at the top of the file does need to change, because it speaks of both vector searches and of a run-time choice, which is no longer the full picture.

A test should compare `chercher` with a naive loop over many haystack lengths and needle positions, and it has to run on an ARM machine to exercise the new path. The lengths that matter most are `m + 14`, where no NEON block fits, and `m + 15`, where exactly one does. It should also cover a match at the last position of a block, a match in the remainder, two occurrences in one block where the first must win, a false candidate with matching ends, a two-byte needle, and bytes of 0x80 and above.

@@ -1,19 +1,30 @@
 /*
  * Finds byte strings inside a project file and locates its first chunk. chercher settles empty,
- * oversized and one-byte needles itself, then hands the rest to a vector search picked at run time
- * from what the processor supports. Both vector searches test a block of candidate positions at
- * once and try the remaining positions one by one, so they return the same offset for the same
- * input.
+ * oversized and one-byte needles itself, then hands the rest to a vector search: on x86-64 one
+ * picked at run time from what the processor supports, on little-endian 64-bit ARM the NEON one.
+ * Each vector search tests a block of candidate positions at once and tries the remaining positions
+ * one by one; a target without a vector search tries them all that way. The offset returned for
+ * the same input is therefore the same everywhere.
  */
 #include "FormatProjet.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vl::format {
 
 namespace {
+
+// Tries the candidate positions one by one, starting at i: what the last full block of a vector
+// search leaves, or the whole haystack where there is no vector search.
+qsizetype chercherReste(const char* h, qsizetype i, qsizetype n, const char* a, qsizetype m) {
+    for (; i + m <= n; ++i)
+        if (h[i] == a[0] && std::memcmp(h + i, a, size_t(m)) == 0) return i;
+    return -1;
+}
 
 // Blocks of candidate positions whose first and last bytes both match are compared in full.
 #if defined(__x86_64__)
@@ -38,9 +49,7 @@
             masque &= masque - 1;
         }
     }
-    for (; i + m <= n; ++i)
-        if (h[i] == a[0] && std::memcmp(h + i, a, size_t(m)) == 0) return i;
-    return -1;
+    return chercherReste(h, i, n, a, m);
 }
 
 bool avx2() {
@@ -49,9 +58,9 @@
 }
 #endif
 
+#if defined(__SSE2__)
 qsizetype chercherSse2(const char* h, qsizetype n, const char* a, qsizetype m) {
     qsizetype i = 0;
-#if defined(__SSE2__)
     const __m128i premier = _mm_set1_epi8(a[0]);
     const __m128i dernier = _mm_set1_epi8(a[m - 1]);
     for (; i + m - 1 + 16 <= n; i += 16) {
@@ -65,11 +74,33 @@
             masque &= masque - 1;
         }
     }
+    return chercherReste(h, i, n, a, m);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+qsizetype chercherNeon(const char* h, qsizetype n, const char* a, qsizetype m) {
+    const auto* octets = reinterpret_cast<const std::uint8_t*>(h);
+    const uint8x16_t premier = vdupq_n_u8(std::uint8_t(a[0]));
+    const uint8x16_t dernier = vdupq_n_u8(std::uint8_t(a[m - 1]));
+    qsizetype i = 0;
+    // The furthest byte read is at i + m + 14, which must stay below n.
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        const uint8x16_t debut = vld1q_u8(octets + i);
+        const uint8x16_t fin = vld1q_u8(octets + i + m - 1);
+        const uint8x16_t egaux = vandq_u8(vceqq_u8(debut, premier), vceqq_u8(fin, dernier));
+        // NEON has no movemask. The narrowing shift leaves four bits per position, lowest position
+        // first, and the constant keeps one of the four.
+        const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(egaux), 4);
+        std::uint64_t masque =
+            vget_lane_u64(vreinterpret_u64_u8(quartets), 0) & 0x8888888888888888u;
+        while (masque) {
+            const int bit = __builtin_ctzll(masque) / 4;
+            if (std::memcmp(h + i + bit + 1, a + 1, size_t(m - 2)) == 0) return i + bit;
+            masque &= masque - 1;
+        }
+    }
+    return chercherReste(h, i, n, a, m);
+}
 #endif
-    for (; i + m <= n; ++i)
-        if (h[i] == a[0] && std::memcmp(h + i, a, size_t(m)) == 0) return i;
-    return -1;
-}
 
 } // namespace
 
@@ -84,7 +115,13 @@
 #if defined(__x86_64__)
     if (avx2()) return chercherAvx2(meule.data(), n, aiguille.data(), m);
 #endif
+#if defined(__SSE2__)
     return chercherSse2(meule.data(), n, aiguille.data(), m);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return chercherNeon(meule.data(), n, aiguille.data(), m);
+#else
+    return chercherReste(meule.data(), 0, n, aiguille.data(), m);
+#endif
 }
 
 qint64 premierChunk(QByteArrayView fichier) {
